The entry rollback tests stop once a refused operation has left its tables unchanged. Nothing shows that the clerk can then simply try again, so ticks or row numbers spoiled by the failure could go unnoticed. After the refusal is lifted, repeating the product confirm, the order confirm and the formula save should be shown to succeed, with each ticked product added once, the ticks cleared, and the formulas stored and numbered. The formula cases should also cover a refusal that hits only the second stored formula's update, with the new formula placed either after or before the stored ones.

The three tests share one shape: a write is refused, the returned status is checked, and a second fault::snapshot has to equal the first. In the two picker tests that comparison is the last statement, and in the formula test only a check of the new row's id follows it. That proves the tables are restored, but it says nothing about whether the same call works once the database accepts writes again.

That gap matters because a rollback exists for the sake of the second attempt. The clerk sees a message, the cause goes away, and he presses the same button. The database may look untouched while the picker, the connection or the list handed to save is in a state from which the next call fails or stores something wrong. An equal snapshot only covers what lies in the tables.

The formula test shows this best, because save takes its list by reference and gives numbers to rows whose id is 0. The present check that the new row's id is still 0 guards one half of that contract. The other half is that the same list, passed to save again, really gets inserted and numbered. If a failed save changed the list in some other way, the present lines would not notice.

There is a second weakness in the formula data. Both present rows refuse a statement kind for the whole table, so the first statement of that kind is the one that fails. With UPDATE refused, the second stored formula is never reached, and the present comment says as much: the error names the row of the first UPDATE. A failure between two updates, where one stored formula has already been rewritten, is therefore not tried.

The fault helpers already offer what I need. fault::refuse takes an optional condition on NEW, and fault::allow removes the triggers that refuse made. I can therefore stay within the same TestDb and the same picker or service object, which is exactly the situation of a clerk trying again. Building a fresh database for the second attempt would be simpler to reason about, but it would prove nothing about recovery.

For the pickers, both confirms should end alike, so one helper, expectBothAdded, checks the repeated call. It wants a result of 2, two more rows in cust_sp than before the repeat, and one line each for P001 and P002. The count per code is there because a bare total cannot tell two correct lines from one product added twice. I read the earlier row count after the snapshot comparison, when the table is known to be as it was.

The ticks deserve their own check on both sides of the repeat. A small helper, tickedRows, counts the rows whose 选择 is set in whatever list the picker returns. It expects 2 before the repeat and 0 afterwards. Without the first number the second could be true for the wrong reason, for instance if the column were missing from the record and each value read as false. A list that cannot be read gives -1, which matches neither expectation.

Take the product test with one line already in cust_sp. Under the present lines, confirm fails at the UPDATE on xzcp, the snapshots agree, and the test is over with one line in the table. Under the new lines the trigger is then removed, tickedRows gives 2, confirm returns 2, cust_sp holds 3 rows, and tickedRows gives 0. If the refused attempt had left its two lines behind, the snapshot comparison would already have failed, so the total after the repeat is not ambiguous.

For the formula data I add a column, refusedStored, which is the index of the stored formula whose UPDATE alone is refused. The value -1 keeps today's behaviour of refusing every statement of the kind. The two present rows keep their statement kinds and literal categories, so neither loses anything. The two new rows both use index 1, one with the new formula after the stored ones and one with it in front.

The condition is written against 编号, the key that the id field of CartonFormula stands for. If the second stored formula has id 2, the condition reads NEW.编号 = 2, so the UPDATE of the first stored formula passes and the next one is refused. Under the present lines there is no condition, and with UPDATE refused the failure always comes at 普通纸箱. Conditioning on the category would depend on a column name that I would have to look up, while the key is documented in the headers.

For those two rows the expected category is taken from the stored formula itself and not written as a literal. The message must name the row that was refused, whichever category the seed gives it. Reading it from the stored list ties the expectation to the same object that supplies the id. The literal 普通纸箱 stays for the present UPDATE case, because that one also pins down which stored formula is written first.

After the formula refusal is lifted, the same rows list goes through save again. It must succeed, the new row must now have a positive id, and the table must hold 3 formulas. I then look up each row of the list by id and compare its category and cell 25. I compare cell 25 as a number, since a cell is a QVariant and may come back in another type than it was given. Looking rows up by id avoids assuming the order in which all returns them.

I considered refusing the INSERT into cust_sp in the picker tests too, for example only for P002. The exact wording of that failure is not something these tests establish, so I would have to guess the step text or settle for a weaker check. The repeat adds more certainty here, because the INSERTs already run today before the refused statement. One assumption should still be checked: the seeded database presumably holds no products of its own, since otherwise tickAll would tick more than two.

What the tests should pin down is therefore a pair of facts per operation: the refusal changes nothing, and the next attempt does the whole job once. The existing status and snapshot checks stay in place and run before the fault is lifted. The opening comment needs to mention the repeat and the new position of the refused statement. Beyond that, std::find_if needs the algorithm header, and I include QSqlRecord directly because the new helper names it.

@@ -5,7 +5,9 @@
  * fault::snapshot of the tables the operation touches, then installs fault::refuse on one table
  * and statement kind before running the operation. expectFailure then checks the returned status,
  * and a second snapshot must equal the first. The formula case is data-driven, so the refused
- * statement falls either after the updates or after the insert of a new row.
+ * statement falls after the updates, after the insert of a new row or between two updates.
+ * Last, fault::allow lifts the refusal and the same call is made again on the same objects: it must
+ * now do the whole job, once.
  */
 #include "entry/formulatableservice.h"
 #include "entry/orderpicker.h"
@@ -14,7 +16,9 @@
 #include "support/faults.h"
 #include "support/testdb.h"
 
+#include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 
 // Each operation here writes several tables or rows in one transaction; a write refused midway
 // must leave every table as it was and say what was being done and why it failed.
@@ -38,6 +42,34 @@
     QVERIFY(!s.ok());
     QVERIFY2(s.error().contains(doing), qPrintable(s.error()));
     QVERIFY2(s.error().contains(fault::DiskFull), qPrintable(s.error()));
+}
+
+// How many rows of a picker's list show a tick; -1 when the list could not be read, which no test
+// expects.
+int tickedRows(const Result<QList<QSqlRecord>> &list)
+{
+    if (!list.ok())
+        return -1;
+    int ticked = 0;
+    for (const QSqlRecord &row : list.value()) {
+        if (row.value(col(u"选择")).toBool())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// A confirm repeated after the fault is gone must add the two ticked products P001 and P002, once
+// each: their ticks survived the refusal and no line of the refused attempt stands beside them.
+void expectBothAdded(TestDb &t, const Result<int> &added, int linesBefore)
+{
+    QVERIFY2(added.ok(), qPrintable(added.error()));
+    QCOMPARE(added.value(), 2);
+    QCOMPARE(t.count(QStringLiteral("cust_sp")), linesBefore + 2);
+    for (const char16_t *code : {u"P001", u"P002"}) {
+        const QString query = QStringLiteral("SELECT COUNT(*) FROM cust_sp WHERE 商品编号 = '%1'")
+                                  .arg(QString::fromUtf16(code));
+        QCOMPARE(t.value(query).toInt(), 1);
+    }
 }
 
 } // namespace
@@ -77,6 +109,14 @@
     // Equal snapshots mean the lines already written to cust_sp were undone together with the
     // refused UPDATE on xzcp.
     QCOMPARE(fault::snapshot(t.db(), tables), before);
+
+    // The clerk tries again once the database writes: his ticks are still there, and are used up.
+    fault::allow(t.db());
+    QCOMPARE(tickedRows(picker.list({})), 2);
+    const int linesBefore = t.count(QStringLiteral("cust_sp"));
+    const Result<int> again = picker.confirm(psid, Customer);
+    expectBothAdded(t, again, linesBefore);
+    QCOMPARE(tickedRows(picker.list({})), 0);
 }
 
 void TestEntryRollback::orderPickerConfirm()
@@ -109,6 +149,14 @@
     const Result<int> added = picker.confirm(psid, QStringLiteral("D1"));
     expectFailure(added.status(), QStringLiteral("订单产品没有加入送货清单"));
     QCOMPARE(fault::snapshot(t.db(), tables), before);
+
+    // As for the products: the same order lines are still ticked, and the second try takes them.
+    fault::allow(t.db());
+    QCOMPARE(tickedRows(picker.lines(QStringLiteral("D1"))), 2);
+    const int linesBefore = t.count(QStringLiteral("cust_sp"));
+    const Result<int> again = picker.confirm(psid, QStringLiteral("D1"));
+    expectBothAdded(t, again, linesBefore);
+    QCOMPARE(tickedRows(picker.lines(QStringLiteral("D1"))), 0);
 }
 
 void TestEntryRollback::formulaTableSave_data()
@@ -116,17 +164,26 @@
     // In the first row, both stored formulas are updated before the new row's INSERT is refused,
     // so the error names the new row's category. In the second row, the new row is inserted first
     // and the first UPDATE fails, so the error names a stored row's category.
+    // In the other rows only the UPDATE of the stored formula at index refusedStored is refused, so
+    // the other stored formula can be written before it; the test reads the category to expect from
+    // that formula. -1 refuses every statement of the kind.
     QTest::addColumn<bool>("newRowFirst");
     QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("refusedStored");
     QTest::addColumn<QString>("failingCategory");
-    QTest::newRow("insert after updates") << false << QStringLiteral("INSERT") << QStringLiteral("天地盖");
-    QTest::newRow("update after an insert") << true << QStringLiteral("UPDATE") << QStringLiteral("普通纸箱");
+    QTest::newRow("insert after updates")
+        << false << QStringLiteral("INSERT") << -1 << QStringLiteral("天地盖");
+    QTest::newRow("update after an insert")
+        << true << QStringLiteral("UPDATE") << -1 << QStringLiteral("普通纸箱");
+    QTest::newRow("second update, new row last") << false << QStringLiteral("UPDATE") << 1 << QString();
+    QTest::newRow("second update, new row first") << true << QStringLiteral("UPDATE") << 1 << QString();
 }
 
 void TestEntryRollback::formulaTableSave()
 {
     QFETCH(bool, newRowFirst);
     QFETCH(QString, refused);
+    QFETCH(int, refusedStored);
     QFETCH(QString, failingCategory);
     TestDb t;
     QVERIFY(t.ok());
@@ -148,13 +205,35 @@
         rows.append(added);
 
     const QString before = fault::snapshot(t.db(), {QStringLiteral("gs")});
-    fault::refuse(t.db(), QStringLiteral("gs"), refused);
+    QString condition;
+    if (refusedStored >= 0) {
+        const CartonFormula &target = stored.value()[refusedStored];
+        condition = QStringLiteral("NEW.编号 = %1").arg(target.id);
+        failingCategory = target.category;
+    }
+    fault::refuse(t.db(), QStringLiteral("gs"), refused, condition);
     // The expected message puts the failing category inside the 计算公式没有保存 text, so the check shows
     // which row's write was refused.
     expectFailure(table.save(rows), QStringLiteral("计算公式没有保存（纸箱类别“%1”）").arg(failingCategory));
     QCOMPARE(fault::snapshot(t.db(), {QStringLiteral("gs")}), before);
     // The new row did not get a number that the table does not hold.
     QCOMPARE(rows[newRowFirst ? 0 : 2].id, 0);
+
+    // The same list saved again once the database writes is stored whole, the new row numbered.
+    fault::allow(t.db());
+    const Status again = table.save(rows);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(rows[newRowFirst ? 0 : 2].id > 0);
+    const auto saved = table.all();
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.value().size(), 3);
+    for (const CartonFormula &f : rows) {
+        const auto held = std::find_if(saved.value().begin(), saved.value().end(),
+                                       [&f](const CartonFormula &s) { return s.id == f.id; });
+        QVERIFY(held != saved.value().end());
+        QCOMPARE(held->category, f.category);
+        QCOMPARE(held->cell(25).toDouble(), f.cell(25).toDouble());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEntryRollback)
